FindWindowW and FindWindowExW do not understand a class given as number text, such as "#32770", the text form of the WC_DIALOG atom. They compare it with class names and nothing else, so a program that keeps its class as text cannot search by integer atom. Let such text also find windows whose class has that atom. Matches by name must keep working.

Matches already has two ways to test a class. A value for which IS_INTRESOURCE holds is compared with windowClass->atom, and any other non-null value is treated as text and compared with windowClass->name through EqualNoCase. Win32 has a third form between these two: a string of "#" and decimal digits that stands for an integer atom. Here that form lands in the text branch, where the digits are never read as a number. WC_DIALOG is MAKEINTATOM(0x8002), and 0x8002 is 32770, so a caller can pass the atom but cannot rely on its usual spelling.

Take a window whose class is named "Panel" and has atom 0x8003, which is 32771. With MAKEINTATOM(0x8003) the present code compares atoms and the class matches. With u"#32771" it compares that text with "Panel", finds them different and returns false. Under the new code the name comparison fails in the same way, but the text is then read as 32771, which equals the atom, so the class matches and only the title is left to check. With u"#32772" the number differs from the atom, and the result is still false.

I keep the name comparison first and try the number only when it fails. Converting the text to an atom up front would be shorter, but it would lose a class whose registered name really is "#32770" while its atom is something else. In this order, every class that matches today still matches, and the change can only add matches. One consequence is that a search by such text may now return a window nearer the front, if that window's class matches by atom. That is what the caller asks for with this spelling.

The parser accepts numbers below MAXINTATOM, because winbase.h describes the atoms below that value as integer atoms. Higher numbers probably belong to atoms handed out at registration, which are no stable thing to write down as text. Checking the limit after each digit also keeps a long run of digits from overflowing the UINT. The parser returns 0 for text without the leading "#", for "#" alone, for "#0" and for anything with a stray character such as "#12x". Matches has to reject 0 explicitly, because WindowClass::atom defaults to 0 and a class without an atom would otherwise match every malformed name.

Tests should pin down that a dialog is found both through WC_DIALOG and through u"#32770", probably with a title so that other dialogs do not interfere. They should also check that "#", "#32770x" and "#49152" find nothing when no class has such a name; the last of these is exactly MAXINTATOM. A class registered under a name that starts with "#" should still be found by that name. The existing searches for u"Monitor" are unaffected, since that text does not start with "#" and so gives 0.

@@ -34,6 +34,23 @@
     return window != nullptr ? window->handle : nullptr;
 }
 
+/// The integer atom that a class name like "#32770" spells in decimal; 0 when the name spells none.
+ATOM SpelledAtom(LPCWSTR className)
+{
+    if (*className != u'#')
+        return 0;
+    UINT number = 0;
+    LPCWSTR digit = className + 1;
+    for (; *digit >= u'0' && *digit <= u'9'; ++digit) {
+        number = number * 10 + static_cast<UINT>(*digit - u'0');
+        // Only integer atoms have this form. Stopping here also keeps long texts from overflowing.
+        if (number >= MAXINTATOM)
+            return 0;
+    }
+    // Anything behind the digits makes it an ordinary name.
+    return *digit == u'\0' ? static_cast<ATOM>(number) : 0;
+}
+
 Window* Sibling(const Window& window, UINT which)
 {
     // The desktop has no siblings.
@@ -82,12 +99,16 @@
 bool Matches(const Window& window, LPCWSTR className, LPCWSTR title)
 {
     // A null class or title matches any window. An atom-sized class value is compared with the
-    // class atom; anything else is compared with the name, ignoring case.
+    // class atom; anything else is compared with the name, ignoring case. A text such as "#32770"
+    // that is not the name itself may still spell the class atom.
     if (className != nullptr && IS_INTRESOURCE(className)) {
         if (window.windowClass->atom != static_cast<ATOM>(reinterpret_cast<uintptr_t>(className)))
             return false;
     } else if (className != nullptr && !EqualNoCase(window.windowClass->name, className)) {
-        return false;
+        // 0 is no atom, and must not match a class that has none.
+        const ATOM spelled = SpelledAtom(className);
+        if (spelled == 0 || window.windowClass->atom != spelled)
+            return false;
     }
     return title == nullptr || EqualNoCase(window.text, title);
 }
